A sweep always spreads its cases over every region of both functions in fixed proportions. To try one hard region with many cases, I have to raise `--count` for everything and wait for the rest. I want `--only pow|cos REGION` to give all of `--count` to that region, with the same cases a full sweep draws at the same indices, and to report that region alone. Bounds left unmeasured should not fail such a run, though exceeded ones must. `--record` after `--only` should be refused as bad usage. Sweeps without `--only` stay as they are.

The amount of work a sweep does is decided in `add_jobs`. For each region it computes `n` as `count` times the region's `share` divided by 100, then cuts the indices from 0 to `n` into jobs of `JOB_SIZE`. `all_jobs` does this for `POW_REGIONS` and then for `COS_REGIONS`. The only parameter a user controls here is `count`, so there is no way to lean on one region without scaling all of them.

That is awkward because the regions are not equally interesting at any given moment. Someone who has just changed an argument reduction wants many cases in the regions that stress it. Someone who has changed the logarithm under `pow` has no use for cosines at all. Today the options are a full sweep or `--case`, which reruns exactly one index.

Take a region with a share of 8 and the default count of 10^7. The present expression gives it 10000000 * 8 / 100 = 800000 cases. To reach ten million cases there, `--count` has to be 125000000, and since both functions get that count, the run evaluates 250 million cases to obtain the ten million that matter. With `--only` naming that region and the default count, `n` is simply `count`, so the run is ten million cases and all of them are in the region.

The indices should keep their meaning. The header says a case is a pure function of seed, function, region and index, and `add_jobs` counts each region's indices from 0. If the restricted run keeps the region's real number and also starts from 0, its first 800000 cases in the example are exactly those of the full sweep, and a larger count extends them. A mismatch found this way can then be rerun with `--case` using the same coordinates.

This rules out one tempting approach, which is to build a shortened region table holding just the chosen region. The region's position in the table is what `Job` carries, so a one-element table would turn every region into region 0 and draw different arguments from the same seed. Filtering inside `add_jobs` leaves the positions alone. I therefore pass a small `Selection` value that says whether everything is covered or which function and region are, and both the job list and the report ask it the same question through `covers`.

I also considered letting the user override the shares, with something like a weight per region. That is more general, but it is harder to explain, and the shares are tied to the rule that each function's regions add up to 100. The real need is a single region, and a function name plus a region name is already how `--case` identifies one.

The name lookup exists today only inside `rerun`, which compares the function name with "pow" and "cos" and then walks the region names. The new option needs the same lookup, so I move it into `find_region` and let `rerun` use it. The behaviour of `--case` does not change: an unknown function, an unknown region or an unparsable index still ends in `usage()`, and a valid case is still checked with a subsample of 1 and its bounds printed with `print(false)`.

The exit status needs care. `main` ends with `sweep.bounds.print(true)`, and with that argument `Tally::print` returns false when any bound was never measured. A run restricted to a `pow` region measures none of the bounds for `cos`, so leaving `true` there would make every restricted run exit with 1, however clean it was. Passing `selection.everything` keeps the strict rule for a full sweep. A restricted run still prints the unmeasured bounds as "not measured", and an exceeded bound still fails it, because that part of `print` does not depend on the argument.

The report has to follow the selection as well. `print_tallies` prints a line for each region and then an "all" line. Unfiltered, a restricted run would show one useful line among a column of zeros, plus two totals that repeat or say nothing. I print only the covered regions and keep the "all" line for full sweeps. The returned mismatch count is still correct, since regions outside the selection have no cases and so contribute no mismatches.

The summary line would also become false. It says "cases per function" after the count, which is not what `--count` means when one region takes it all. For a restricted run it says "cases of" followed by the function and region names. For a full sweep the assembled text comes out character for character as before, which matters to anyone who searches logs for it.

`--record` is the one combination I refuse. The file it writes holds, per case, a function, two arguments and the expected result, with nothing to say which regions were drawn. A partial recording would look just like a full one to whoever replays it on a machine without MPFR. So the `--record` branch now also requires `selection.everything`, and otherwise the argument falls through to `usage()`. `all_jobs` gets a default selection that covers everything, so a caller that passes just a count keeps the full list.

Option order behaves as it already does for the others. `--case` and `--record` act as soon as they are reached, so anything after them is not read, and an `--only` placed after `--record FILE` is ignored just as a late `--count` is today. An `--only` before `--case` has no effect, because `--case` names its own region. If `--only` is given twice the last one wins, and if either of its two words is missing, the `i + 2 < argc` test fails and the usage text is printed.

The comments need to keep pace. The opening paragraph says the program fails when a bound goes unmeasured, which from now on holds only with every region swept. The paragraph on options has to explain what `--count` means under `--only`, why unmeasured bounds are tolerated there, and why a recording is refused. The comments on `add_jobs` and `all_jobs` describe the split by shares, so they mention the single region too.

A check of this should pin down a few things. A full sweep with a fixed seed and count should print the same region lines and totals as before. A run with `--only`, a count of 800000 and a region of share 8 should match that region's line from a full sweep of 10^7 with the same seed and subsample, since both cover the same 800000 indices in the same 49 jobs. A clean restricted run should exit with 0 although some bounds are "not measured". An unknown region name, or `--only` followed by `--record`, should exit with 1 after the usage text.

@@ -5,7 +5,7 @@
 // reductions, on every 64th that of the accurate path's first phase, and on every 256th those of
 // its multi-word levels of 256 and 512 bits (of 1152 bits on every 4096th), against MPFR
 // (correctly_rounded_bounds.hpp): it prints the largest error of each as a fraction of its
-// bound, and fails when any exceeds its bound or goes unmeasured.
+// bound, and fails when any exceeds its bound or, with every region swept, goes unmeasured.
 //
 // MPFR is the reference: the arguments are set exactly at 53 bits and the result rounded to
 // nearest at 53 bits in MPFR's widest exponent range, then brought into that of doubles (emin
@@ -19,13 +19,17 @@
 // from the four draws its arguments, so the split among threads changes nothing and a mismatch
 // can be rerun alone. Usage:
 //     correctly_rounded_sweep [--seed N | --seed time] [--count N] [--subsample N] [--threads N]
+//                             [--only pow|cos REGION]
 //     correctly_rounded_sweep --seed N --case pow|cos REGION INDEX
 //     correctly_rounded_sweep [--seed N] [--count N] --record FILE
 // --count is the number of cases per function (default 10^7), shared among the regions in fixed
-// proportions; --subsample 1 runs the accurate path on every case. The exit status is 0 when
-// every comparison agrees and every bound holds, 1 on a mismatch, an exceeded or unmeasured
-// bound, or bad usage. --record writes the cases with MPFR's results instead, for
-// correctly_rounded_replay to check where MPFR is not at hand.
+// proportions; --subsample 1 runs the accurate path on every case. --only gives all --count cases
+// to one region, with the indices they have in a full sweep, so that the two share their first
+// cases; one region cannot reach every bound, so those it leaves unmeasured are no failure there.
+// The exit status is 0 when every comparison agrees and every bound holds, 1 on a mismatch, an
+// exceeded bound, a bound unmeasured in a full sweep, or bad usage. --record writes the cases with
+// MPFR's results instead, for correctly_rounded_replay to check where MPFR is not at hand; it
+// refuses an --only before it, since a record does not say which regions it holds.
 #include <mpfr.h>
 
 #include <algorithm>
@@ -498,24 +502,43 @@
     uint64_t count;
 };
 
-// Splits a function's count among its regions by their shares, in jobs of a fixed size.
+// The regions a run covers: every region of both functions, or the one that --only names.
+struct Selection {
+    bool everything = true;
+    Function function = POW;
+    std::size_t region = 0;
+
+    bool covers(Function f, std::size_t r) const {
+        return everything || (f == function && r == region);
+    }
+};
+
+// Splits a function's count among its regions by their shares, or gives all of it to the one
+// region selected, in jobs of a fixed size.
 template <typename Regions>
-void add_jobs(std::vector<Job>& jobs, Function f, const Regions& regions, uint64_t count) {
+void add_jobs(std::vector<Job>& jobs, Function f, const Regions& regions, uint64_t count,
+              const Selection& selection) {
     constexpr uint64_t JOB_SIZE = 1 << 14;
     for (std::size_t region = 0; region < regions.size(); ++region) {
-        const uint64_t n = count * static_cast<uint64_t>(regions[region].share) / 100;
+        if (!selection.covers(f, region)) {
+            continue;
+        }
+        const uint64_t n = selection.everything
+                               ? count * static_cast<uint64_t>(regions[region].share) / 100
+                               : count;
         for (uint64_t first = 0; first < n; first += JOB_SIZE) {
             jobs.push_back({f, region, first, std::min(JOB_SIZE, n - first)});
         }
     }
 }
 
-// Every case of a run with count cases per function, pow's first, region by region: the sweep's
-// threads take these jobs in any order, --record writes them in this one.
-std::vector<Job> all_jobs(uint64_t count) {
+// Every case of a run with count cases per function, or count cases of the one region selected,
+// pow's first, region by region: the sweep's threads take these jobs in any order, --record
+// writes them in this one.
+std::vector<Job> all_jobs(uint64_t count, const Selection& selection = Selection{}) {
     std::vector<Job> jobs;
-    add_jobs(jobs, POW, POW_REGIONS, count);
-    add_jobs(jobs, COS, COS_REGIONS, count);
+    add_jobs(jobs, POW, POW_REGIONS, count, selection);
+    add_jobs(jobs, COS, COS_REGIONS, count, selection);
     return jobs;
 }
 
@@ -638,7 +661,8 @@
 }
 
 template <typename Regions>
-uint64_t print_tallies(Function f, const Regions& regions, const std::vector<Tally>& tallies) {
+uint64_t print_tallies(Function f, const Regions& regions, const std::vector<Tally>& tallies,
+                       const Selection& selection) {
     Tally total;
     const auto line = [f](const char* name, const Tally& t) {
         std::printf("  %s %-17s %9" PRIu64 " cases  fast path decided %9" PRIu64
@@ -646,17 +670,21 @@
                     name_of(f), name, t.cases, t.fast_decided, t.accurate_checked, t.mismatches);
     };
     for (std::size_t i = 0; i < regions.size(); ++i) {
-        line(regions[i].name, tallies[i]);
-        total.add(tallies[i]);
-    }
-    line("all", total);
+        if (selection.covers(f, i)) {
+            line(regions[i].name, tallies[i]);
+            total.add(tallies[i]);
+        }
+    }
+    if (selection.everything) {
+        line("all", total);
+    }
     return total.mismatches;
 }
 
 int usage() {
     std::fprintf(stderr,
                  "usage: correctly_rounded_sweep [--seed N|time] [--count N] [--subsample N] "
-                 "[--threads N]\n"
+                 "[--threads N] [--only pow|cos REGION]\n"
                  "       correctly_rounded_sweep [--seed N] --case pow|cos REGION INDEX\n"
                  "       correctly_rounded_sweep [--seed N] [--count N] --record FILE\n");
     return 1;
@@ -701,27 +729,39 @@
     return true;
 }
 
-// Reruns one case and prints it whether it agrees or not.
-int rerun(uint64_t seed, const char* function, const char* region_text, const char* index_text) {
+// Selects the one region that a function's name and a region's name give; false when there is
+// none.
+bool find_region(const char* function, const char* region_text, Selection& selection) {
     const Function f = std::strcmp(function, "pow") == 0   ? POW
                        : std::strcmp(function, "cos") == 0 ? COS
                                                            : Function{0};
-    uint64_t index = 0;
-    if (f == 0 || !parse_number(index_text, index)) {
-        return usage();
+    if (f == 0) {
+        return false;
     }
     const std::size_t regions = f == POW ? POW_REGIONS.size() : COS_REGIONS.size();
     for (std::size_t region = 0; region < regions; ++region) {
         if (std::strcmp(region_name(f, region), region_text) == 0) {
-            Measures measures;
-            Tally tally;
-            std::printf("%s\n",
-                        check_case(measures, seed, 1, f, region, index, tally, true).c_str());
-            const bool held = measures.bounds.print(false);
-            return tally.mismatches == 0 && held ? 0 : 1;
-        }
-    }
-    return usage();
+            selection = {false, f, region};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reruns one case and prints it whether it agrees or not.
+int rerun(uint64_t seed, const char* function, const char* region_text, const char* index_text) {
+    Selection one;
+    uint64_t index = 0;
+    if (!find_region(function, region_text, one) || !parse_number(index_text, index)) {
+        return usage();
+    }
+    Measures measures;
+    Tally tally;
+    std::printf(
+        "%s\n",
+        check_case(measures, seed, 1, one.function, one.region, index, tally, true).c_str());
+    const bool held = measures.bounds.print(false);
+    return tally.mismatches == 0 && held ? 0 : 1;
 }
 
 }  // namespace
@@ -730,6 +770,7 @@
     uint64_t seed = DEFAULT_SEED;
     uint64_t count = DEFAULT_COUNT;
     uint64_t subsample = DEFAULT_SUBSAMPLE;
+    Selection selection;
     uint64_t threads = std::max(1u, std::thread::hardware_concurrency());
     for (int i = 1; i < argc; ++i) {
         const bool has_value = i + 1 < argc;
@@ -755,7 +796,12 @@
             }
         } else if (std::strcmp(argv[i], "--case") == 0 && i + 3 < argc) {
             return rerun(seed, argv[i + 1], argv[i + 2], argv[i + 3]);
-        } else if (std::strcmp(argv[i], "--record") == 0 && has_value) {
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 2 < argc) {
+            if (!find_region(argv[i + 1], argv[i + 2], selection)) {
+                return usage();
+            }
+            i += 2;
+        } else if (std::strcmp(argv[i], "--record") == 0 && has_value && selection.everything) {
             return record(seed, count, argv[i + 1]);
         } else {
             return usage();
@@ -770,7 +816,7 @@
     Sweep sweep;
     sweep.seed = seed;
     sweep.subsample = subsample;
-    const std::vector<Job> jobs = all_jobs(count);
+    const std::vector<Job> jobs = all_jobs(count, selection);
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> workers;
     for (uint64_t t = 0; t < threads; ++t) {
@@ -791,13 +837,17 @@
     for (std::size_t i = 0; i < sweep.mismatches.size() && i < MAX_PRINTED; ++i) {
         std::printf("%s\n", sweep.mismatches[i].text.c_str());
     }
+    const std::string counted =
+        selection.everything ? std::string("cases per function")
+                             : std::string("cases of ") + name_of(selection.function) + " " +
+                                   region_name(selection.function, selection.region);
     std::printf("correctly rounded pow and cos against MPFR %s, seed %" PRIu64 ", %" PRIu64
-                " cases per function, the accurate path on every %" PRIu64 ", %" PRIu64
-                " threads, %.1f s\n",
-                mpfr_get_version(), seed, count, subsample, threads, seconds);
-    const uint64_t mismatches = print_tallies(POW, POW_REGIONS, sweep.pow_tallies) +
-                                print_tallies(COS, COS_REGIONS, sweep.cos_tallies);
+                " %s, the accurate path on every %" PRIu64 ", %" PRIu64 " threads, %.1f s\n",
+                mpfr_get_version(), seed, count, counted.c_str(), subsample, threads, seconds);
+    const uint64_t mismatches = print_tallies(POW, POW_REGIONS, sweep.pow_tallies, selection) +
+                                print_tallies(COS, COS_REGIONS, sweep.cos_tallies, selection);
     std::printf("%" PRIu64 " mismatches\n", mismatches);
-    const bool held = sweep.bounds.print(true);
+    // One region cannot reach every bound, so only a full sweep must measure them all.
+    const bool held = sweep.bounds.print(selection.everything);
     return mismatches == 0 && held ? 0 : 1;
 }
